The cell-by-cell ground test draws its views with a single fog setting. Players can switch fog off, and far sight is meant for play without fog. Check every view in that test with fog on and with fog off, so that a walk that changes with fog is caught.

For each view, the loop calls `draw(view)` once, builds the expected calls from `expectedCells(view)`, and compares the triangle count and the call sequence. That call passes no fog setting, so the test exercises only the default of `draw`, which is probably fog on. In the game, fog is an option that starts on, and the far sight flag is documented as applying only without fog. The combination that far sight is meant for is therefore missing from this comparison.

`Level::drawGround` takes far sight and fog as separate arguments, and its description ties the number of rows to far sight alone. One expectation per view should therefore serve both fog settings. I compute `cells` and `expected` once, then draw and compare inside an inner loop over `fogOn`. I could instead add a fog field to the views and a few extra rows to the table, but that would cover only the rows somebody remembers to add. The inner loop covers the whole table, including views added later.

Take "beyond the right edge", with the eye at x = 900. At present it is drawn once. Suppose the fog-off path stopped one cell early: this test would still pass, because it never draws that path. With the inner loop, the second draw returns two triangles fewer than `2 * cells.size()`, so the count check fails, and the call comparison fails as well. If the view has 10 cells, both draws must return 20.

A failure has to show which setting broke, so the inner loop adds its own `SCOPED_TRACE` beside the view's name. `drawn()` must be read after each draw, so `actual` moves into the loop together with `triangles`. The comparison still starts at the first `glBegin`, which keeps the differing fog state out of it. The check that no cell occurs twice concerns only `cells`, so it stays outside the inner loop and runs once per view.

@@ -147,19 +147,24 @@
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const int triangles = draw(view);
+        // Fog has no part in what is expected: it must not change which cells are drawn.
         const std::vector<Cell> cells = expectedCells(view);
         GlCalls expected;
         for (const Cell& cell : cells) {
             appendCell(expected, view, cell);
         }
         expected.emplace_back("glFlush");
-        // Only the calls from the first triangle on are compared; the state set before it is
-        // checked in SetsItsStateFirst.
-        const GlCalls actual = from(drawn(), call("glBegin", GL_TRIANGLES));
-        // Each visited cell adds two triangles.
-        EXPECT_EQ(triangles, 2 * static_cast<int>(cells.size()));
-        EXPECT_EQ(difference(actual, expected), "");
+        // The player can switch fog off, and far sight is meant for play without it.
+        for (const bool fogOn : {true, false}) {
+            SCOPED_TRACE(fogOn ? "with fog" : "without fog");
+            const int triangles = draw(view, fogOn);
+            // Only the calls from the first triangle on are compared; the state set before it is
+            // checked in SetsItsStateFirst.
+            const GlCalls actual = from(drawn(), call("glBegin", GL_TRIANGLES));
+            // Each visited cell adds two triangles.
+            EXPECT_EQ(triangles, 2 * static_cast<int>(cells.size()));
+            EXPECT_EQ(difference(actual, expected), "");
+        }
         // No cell may be drawn twice, even where quadrants meet.
         EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), cells.size());
     }
